The edition windows paint in visible stages. Each paint first puts the background over the area being updated and then draws the labels and the progress bar on top of it, all straight on the window. While the bar is animated, the bar and the texts can therefore flicker. Please make every paint show only its finished picture, so that no half-drawn stage appears in normal operation. The finished picture must look exactly as it does today, including places that the background does not cover. If memory for this is short, the window must still draw itself.

OnPaint takes the device context from BeginPaint and does all its drawing there. It selects the font, makes the text background transparent, calls DrawBitmap for m_Background over the whole client rectangle and then calls PaintParts. Every one of those calls lands on the window as soon as it is made. The final picture is correct, but the stages that lead to it can be seen.

The stage that hurts is the one right after DrawBitmap. At that moment the updated area holds plain background, and the bar and the texts that were there are gone until PaintParts puts them back. In the LabelsThenBar order the status label returns first, then the detail label, and the bar comes last. If the screen is refreshed in between, the player sees a bar that blinks.

This matters because such paints are frequent. The WM_TIMER case calls m_Progress.Step() for kAnimationTimer, and a step that moves the bar probably invalidates its rectangle, so a running animation causes one paint after another. WM_ERASEBKGND already returns 1 without erasing, which removes one source of flicker. The remaining source is the background blit inside the paint itself.

The remedy is to draw the same sequence on a memory bitmap and copy the result to the window with one BitBlt. I put the bitmap and its device context into a small local class, PaintSurface, whose lifetime is a single WM_PAINT. OnPaint asks it for a device context, draws as before and then calls Show. Since the drawing calls and their order do not change, the finished picture does not change either.

CBackBuffer, the existing off-screen helper of the skinned windows, looks like the obvious candidate, but it suits a different use. Its End call finishes the drawing by invalidating the owner, because it is meant for a surface that is rendered at one time and painted at another. Called from inside WM_PAINT, that would request the next paint from within the current one, and the window would never stop repainting. Using it without End would rely on how its other functions treat a bitmap that is still selected, so a purpose-built class is safer here.

Another option is to invalidate or redraw less, for example to blit the background only around the bar. That would have to know what each part covers, and PaintParts is virtual, so a window can draw things that OnPaint knows nothing about. An off-screen surface needs no such knowledge. The edition windows in UpdaterDlgs.cpp derive from CEditionWindow, so those that use this OnPaint benefit without any change of their own.

I make the surface as large as the client area instead of as large as the update rectangle. A smaller bitmap would need a shifted origin, and drawing code that works in device coordinates, such as code that selects a clip region, would then be off by that shift. With the full size, a point has the same coordinates on the surface and on the window, so an override of PaintParts can keep its numbers. To keep the work small I clip the surface to paint.rcPaint, and the copy covers just that rectangle.

Take a client area of 800 by 600 and an update rectangle from (100, 500) to (500, 520). Today the window first receives a 400 by 20 piece of background, and after that whatever the labels and the bar draw inside that piece, one call at a time. With the surface, all of this happens on an 800 by 600 memory bitmap clipped to the same rectangle. The window then receives one 400 by 20 copy at (100, 500), which already contains the bar.

There is one trap in drawing off screen: pixels that nobody draws. DrawBitmap draws nothing for an empty bitmap, so with a missing m_Background the window today keeps what it showed and the parts are drawn over that. A fresh memory bitmap has no such content, and copying it back would replace those pixels with whatever the bitmap happens to hold. I therefore copy the window's current pixels of the update rectangle onto the surface first. Anything left undrawn then comes back unchanged, just as it does today.

The bitmap has to be created from the window's device context. A new memory device context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. The clip is set only once the bitmap is selected, and the copy of the old pixels follows it. The text attributes need no transfer, because OnPaint sets the font and the background mode on whichever device context it draws on.

Creating the surface can fail, and a window without a picture would be worse than one that flickers. If creating the device context or the bitmap, selecting the bitmap or copying the old pixels fails, PaintSurface releases what it has, and Dc returns the window's own device context. The drawing then goes straight to the window exactly as it does now, and Show has nothing left to copy. The same route serves an empty client area or an empty update rectangle, where a bitmap would be pointless. I also start paint and client as zeroed structures, so that a failed BeginPaint or GetClientRect leads to this route instead of to unset values.

Clean-up order matters with GDI. OnPaint puts the previous font back before the copy, so m_font is not selected anywhere once the paint is over. Release selects the old bitmap back before it deletes its own, because a bitmap cannot be deleted properly while it is selected, and the device context goes last. I place the surface in an inner block in OnPaint, so that it is gone before EndPaint gives the window's device context back. The destructor also covers a PaintParts override that throws.

The cost is one bitmap per paint. For the 800 by 600 example at 32 bits per pixel that is 1,920,000 bytes, held only while the paint runs. Keeping the surface between paints would save the allocation, but it would need a new member in the class and a rule for when the size changes. For a launcher window I prefer the surface that lives for one paint. Some comments need care as well: the one at the font creation speaks of the device context as if there were just one, and PaintParts should say what it is handed.

A test should compare a window's pixels after a full paint with the expected background, labels and bar, for each Paint order it can set up. A second case should invalidate a small rectangle and check that the pixels outside it stay as they were. A third should use a layout whose background cannot be loaded, give the window a known colour and check that the colour survives around the parts. It is also worth painting repeatedly and checking that the process's GDI object count does not grow, since the surface is created and released every time.

@@ -5,7 +5,8 @@
  * places the buttons. It also starts the progress animation timer, loads settings and the error
  * table, calls the subclass's extras and may start the update road. OnMessage routes paint, the
  * timer, dragging by hit test and button clicks to virtual hooks. The start helpers check the
- * login values before a game command line is built.
+ * login values before a game command line is built. OnPaint composes the picture off screen and
+ * copies only the finished part to the window, so the animated bar does not flicker.
  */
 #include "EditionWindow.h"
 
@@ -18,6 +19,62 @@
 #include "config/LauncherConfig.h"
 #include "net/SocketLayer.h"
 #include "platform/App.h"
+
+namespace {
+// The picture of one WM_PAINT, drawn off screen and copied to the window in one step. The surface is
+// as large as the client area, so a point has the same coordinates on it as on the window. When it
+// cannot be made, Dc gives the window's own device context and the drawing goes straight there.
+class PaintSurface {
+ public:
+  // `part` is the rectangle being updated; nothing outside it is drawn or copied.
+  PaintSurface(HDC window, const RECT& client, const RECT& part) : m_window(window), m_part(part) {
+    if (::IsRectEmpty(&client) || ::IsRectEmpty(&part)) return;
+    m_memory = ::CreateCompatibleDC(window);
+    if (m_memory == nullptr) return;
+    // Compatible with the window, not with the new memory context, whose own bitmap is monochrome.
+    m_bitmap = ::CreateCompatibleBitmap(window, client.right - client.left, client.bottom - client.top);
+    if (m_bitmap != nullptr) m_previous = ::SelectObject(m_memory, m_bitmap);
+    if (m_previous == nullptr) {
+      Release();
+      return;
+    }
+    ::IntersectClipRect(m_memory, part.left, part.top, part.right, part.bottom);
+    // Start from what the window shows: pixels that nothing draws over then stay as they are.
+    if (!CopyPart(m_memory, m_window)) Release();
+  }
+  ~PaintSurface() { Release(); }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  // Where to draw, in client coordinates.
+  HDC Dc() const { return m_memory != nullptr ? m_memory : m_window; }
+  // Puts the finished part on the window; drawing that went straight there needs no copy.
+  void Show() const {
+    if (m_memory != nullptr) CopyPart(m_window, m_memory);
+  }
+
+ private:
+  bool CopyPart(HDC to, HDC from) const {
+    return ::BitBlt(to, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top, from,
+                    m_part.left, m_part.top, SRCCOPY) != 0;
+  }
+  void Release() {
+    // The bitmap must not be selected any more when it is deleted.
+    if (m_previous != nullptr) ::SelectObject(m_memory, m_previous);
+    if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+    if (m_memory != nullptr) ::DeleteDC(m_memory);
+    m_previous = nullptr;
+    m_bitmap = nullptr;
+    m_memory = nullptr;
+  }
+
+  HDC m_window;
+  RECT m_part;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+}  // namespace
 
 CEditionWindow::CEditionWindow(const EditionLayout& layout, HWND parent)
     : DlgBaseFr(layout.templateId, parent), m_layout(layout) {
@@ -140,8 +197,8 @@
   SetUpExtras();
   if (StartsRoadAtOnce()) StartRoad();
 
-  // OnPaint selects this font only when it exists; otherwise the device context keeps its default
-  // font.
+  // OnPaint selects this font only when it exists; otherwise the device context it draws on, off
+  // screen or the window's, keeps its default font.
   if (m_layout.font) m_font = ::CreateFontA(14, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   if (m_layout.region) {
     // The background is loaded a second time for the region, apart from m_Background, and freed in
@@ -178,7 +235,7 @@
       result = 0;
       return true;
     case WM_ERASEBKGND:
-      result = 1;  // the paint covers the whole client area
+      result = 1;  // the paint covers the whole client area; an erase would only flash before it
       return true;
     case WM_TIMER:
       if (wParam == kAnimationTimer) m_Progress.Step();
@@ -222,21 +279,30 @@
 }
 
 void CEditionWindow::OnPaint() {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(m_hWnd, &paint);
-  // SelectObject returns the font it replaces, which is put back before EndPaint.
-  HGDIOBJ previousFont = m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr;
-  ::SetBkMode(dc, TRANSPARENT);
-  RECT client;
+  // Zeroed, so that a failed call leaves empty rectangles, for which no surface is made.
+  PAINTSTRUCT paint = {};
+  RECT client = {};
+  HDC window = ::BeginPaint(m_hWnd, &paint);
   ::GetClientRect(m_hWnd, &client);
-  // The background covers the client area, which is why WM_ERASEBKGND does nothing.
-  DrawBitmap(dc, m_Background, client, 0, 0, SRCCOPY);
-  PaintParts(dc);
-  if (previousFont != nullptr) ::SelectObject(dc, previousFont);
+  {
+    // The block ends the surface before EndPaint gives back the window's device context.
+    PaintSurface surface(window, client, paint.rcPaint);
+    HDC dc = surface.Dc();
+    // SelectObject returns the font it replaces, which is put back before the picture is shown.
+    HGDIOBJ previousFont = m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr;
+    ::SetBkMode(dc, TRANSPARENT);
+    // The background covers the client area, which is why WM_ERASEBKGND does nothing.
+    DrawBitmap(dc, m_Background, client, 0, 0, SRCCOPY);
+    PaintParts(dc);
+    if (previousFont != nullptr) ::SelectObject(dc, previousFont);
+    surface.Show();
+  }
   ::EndPaint(m_hWnd, &paint);
 }
 
 void CEditionWindow::PaintParts(HDC dc) {
+  // `dc` is normally OnPaint's off-screen surface, with the background already on it. Its
+  // coordinates are the window's client coordinates, and the order below decides what lies on top.
   if (m_layout.paint == EditionLayout::Paint::LabelsThenBar) {
     m_StatusLabel.Draw(dc);
     m_DetailLabel.Draw(dc);
